The list-to-table command takes --sum and --place together, and table-to-list takes --by-row and --by-column together. Each pair stands for two option buttons of one dialog, of which a user can choose one. Today such a contradictory command line is accepted without complaint, both buttons are switched on, and the user is not told which choice counts. Giving both flags of a pair should be refused as a usage error before the tool runs, and the help of the four flags should say so. Giving one flag of a pair, or neither, must work as it does now.

In list-to-table, --sum maps to OptionButton1 and --place maps to OptionButton2. In table-to-list, --by-row and --by-column map to the same two control names. All four entries are declared with Kind::Flag, and nothing in an entry relates it to its neighbour. The comment above list-to-table says that each button is switched on when its flag is given, so giving both flags switches both on.

That is a state the dialogs do not intend. The tool definitions in the program describe a tool's option buttons as one group, which means one choice among several. --skip-empty is also declared with Kind::Flag, but it sets CheckBox1, and a check box is independent of the others. The shared Kind therefore loses the distinction between a switch that stands alone and a switch that is an alternative to another one.

Take a list-to-table call with its five ranges and then --sum --place. Under the present lines OptionButton1 and OptionButton2 are both set on, and the run goes ahead. Whether the body holds sums or last values then depends on which button QDZBG looks at first, or on how the form treats a second button in the group. I would have to check that in the component, but either way one of the two flags is probably dropped silently. That matters here because both results look like a plausible table, so the user may not notice.

The table-to-list case is the same. With --by-row --by-column the user asks for two reading orders at once, and the comment says that the order comes from whichever button is switched on, which has no clear meaning when both are. With the new lines CLI11 raises its ExcludesError for either command line, with a text such as "--sum excludes --place" for the first. CLI11 checks exclusions before it runs a command's callback, so no tool should start and no result should be written.

CLI11 already has the concept I need: Option::excludes. It works in both directions, so one call per pair is enough and the order of the flags on the command line does not matter. I prefer it to a check inside the run, because it belongs to parsing and is reported like any other parse error. The program already treats a usage problem found later the same way as a parse error, with status 2, so the user should get the familiar kind of failure.

I considered a new Kind for option buttons, which would let AddToolCommand exclude them by itself. That would be tidy, but it means altering the shared declaration and its implementation for the sake of two pairs that both live here. I also considered letting the last flag win. That would keep contradictory command lines running, but it would still hide the mistake, and hiding it is the problem. Refusing is the clearer answer.

The helper ExcludeEachOther takes the program, the command name and the two flags. It looks up the command with get_subcommand and the flags with get_option, and then ties them together. Both lookups throw when a name is missing, so a misspelt flag shows up when the commands are registered rather than passing unnoticed. The call has to come after the AddToolCommand call that creates the command, and I state that in the comments. The commands remain independent of one another, because each pair is looked up within its own command.

The file needs the full CLI11 header for this, since calling members of CLI::App and CLI::Option takes more than a forward declaration. I also include the standard string header for the helper's parameters. If AddToolCommand turned out to exclude some flags already, tying the same pair again would be harmless in current CLI11, because the excluded options are kept as a set.

I deliberately do not require one flag of each pair. Neither flag is marked as required today, and the tool commands also accept --control NAME=VALUE, so a user can switch a button on by its control name instead. Demanding a flag would break such a call. With one flag or none, the exclusion has nothing to object to, and the entries still set the same controls as before.

One consequence is worth knowing. CLI11 counts whether an option was given, not what value it carries. If these flags accept the --sum=false form, then --sum=false beside --place is refused as well. Leaving out --sum says the same thing, so I accept that in exchange for using the library's own rule. The help texts of the four flags each name the flag they cannot be combined with, so the rule can be read before it is met.

A test should parse both pairs in both orders and expect a usage failure, with no output written. It should also run each of the four flags alone and compare the result with today's, and run --by-row together with --skip-empty to show that the check box is not caught by the exclusion. A case with neither flag of a pair should confirm that parsing still succeeds. Finally, the help of both commands should name the conflicting flag.

@@ -3,16 +3,38 @@
  * gives the command name, the Korvel method it also answers to, its description, its example and
  * the method the run calls. Then come its controls. Each control gives its flag, the dialog
  * control it sets and its help, then optionally a kind, its word choices and whether it is
- * required.
+ * required. Two flags that stand for the option buttons of one dialog are alternatives, so they
+ * are also made to exclude each other.
  */
 #include "cli/reshape_commands.h"
+
+#include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/tool_command.h"
 
 namespace tavrin {
 
+namespace {
+
+// Makes two flags of a command exclude each other: giving both is a parse error, giving one or
+// neither is not. The dialog's option buttons are one group, so at most one of them can be the
+// user's choice. The command must have been added to the program before; a command or flag name
+// it does not know throws.
+void ExcludeEachOther(CLI::App& program, const std::string& commandName,
+                      const std::string& firstFlag, const std::string& secondFlag) {
+  CLI::App* command = program.get_subcommand(commandName);
+  CLI::Option* first = command->get_option(firstFlag);
+  CLI::Option* second = command->get_option(secondFlag);
+  // CLI11 records the exclusion on both options, so the order of the flags does not matter.
+  first->excludes(second);
+}
+
+}  // namespace
+
 // Each AddToolCommand call gets its own description, so the commands are independent of one
-// another and of the order of the calls.
+// another and of the order of the calls. An ExcludeEachOther call follows the AddToolCommand
+// call of its command.
 void AddReshapeCommands(CLI::App& program, CommandContext& context) {
   using Kind = ControlOption::Kind;
   // The --task and --mode words are pairs of word and control value. So "--task summarize" sets
@@ -55,7 +77,8 @@
         {"--headers", "CheckBox1",
          "With mode sum, the source data headers take the first result row", Kind::Flag}}});
   // All five ranges are required. --sum and --place set OptionButton1 and OptionButton2
-  // respectively, and each is only switched on when its flag is given.
+  // respectively, and each is only switched on when its flag is given. They are two answers to
+  // one question, so giving both is refused.
   AddToolCommand(
       program, context,
       {"list-to-table",
@@ -70,10 +93,14 @@
         {"--row-field", "RefEdit3", "A cell of the row-label column", Kind::Text, {}, true},
         {"--column-field", "RefEdit4", "A cell of the column-label column", Kind::Text, {}, true},
         {"--value-field", "RefEdit5", "A cell of the value column", Kind::Text, {}, true},
-        {"--sum", "OptionButton1", "Add up the values of the records of each cell", Kind::Flag},
-        {"--place", "OptionButton2", "Put the last record's value in each cell", Kind::Flag}}});
+        {"--sum", "OptionButton1",
+         "Add up the values of the records of each cell (not together with --place)", Kind::Flag},
+        {"--place", "OptionButton2",
+         "Put the last record's value in each cell (not together with --sum)", Kind::Flag}}});
+  ExcludeEachOther(program, "list-to-table", "--sum", "--place");
   // Only --table and --destination are required. The reading order comes from whichever of
-  // OptionButton1 and OptionButton2 is switched on, and --skip-empty sets CheckBox1.
+  // OptionButton1 and OptionButton2 is switched on, so --by-row and --by-column are refused
+  // together. --skip-empty sets CheckBox1 and goes with either.
   AddToolCommand(
       program, context,
       {"table-to-list",
@@ -89,11 +116,14 @@
          {},
          true},
         {"--destination", "RefEdit2", "The list's first cell", Kind::Text, {}, true},
-        {"--by-row", "OptionButton1", "Read row by row: row label, column label, value",
+        {"--by-row", "OptionButton1",
+         "Read row by row: row label, column label, value (not together with --by-column)",
          Kind::Flag},
-        {"--by-column", "OptionButton2", "Read column by column: column label, row label, value",
+        {"--by-column", "OptionButton2",
+         "Read column by column: column label, row label, value (not together with --by-row)",
          Kind::Flag},
         {"--skip-empty", "CheckBox1", "Leave out empty body cells", Kind::Flag}}});
+  ExcludeEachOther(program, "table-to-list", "--by-row", "--by-column");
 }
 
 }  // namespace tavrin
